`/mcp-add` cannot describe many real MCP servers. A server that needs an environment variable, or an argument with a space in it, can only be set up by editing the settings file by hand, and `/mcp` shows neither properly. Let users write `VAR=value` words before the command and quote words with single or double quotes. Variables alone should change an existing server. Any white space should end the command, and an unclosed quote should be refused. `/mcp` should show variable names and quote words that need it. Variable values must not appear in the replies or in the kept command line.

`mcp_add_command` takes the name up to the first space, the command up to the next space, and passes the remainder to `split_whitespace`. That is enough for `npx -y some-package`, but it leaves two common needs without any syntax. `McpServerConfig` has an `env` map that is added to the inherited environment, and this function never fills it. An argument that contains a space cannot be typed either, because quotes are ordinary characters to the splitter.

Two inputs show the effect. With `docs DOCS_TOKEN=abc npx -y docs-mcp`, the present code stores the command `DOCS_TOKEN=abc` with the arguments `npx`, `-y` and `docs-mcp`, and replies that the server was added. With `files npx -y files-mcp "/srv/My Files"`, it stores four arguments, the last two being `"/srv/My` and `Files"`, each with a stray quote. Both replies sound successful, and the failure probably appears only when the server is started.

For the variables I choose the shell's form: assignments in front of the command. An option such as `-e` would also work, but it needs its own rule for a missing value, and users already know the shell form. A word counts as an assignment when it starts with a letter or an underscore, continues with letters, digits or underscores, and then has an equals sign. `/opt/a=b` and `--port=1` therefore stay ordinary words. A word that begins with a quote is not an assignment either, which leaves a way to name an unusual command.

The quoting stays small. Single and double quotes group text, each kind may contain the other, and quoted and bare parts that touch form one word. I give backslashes no meaning, because they are literal in arguments today and neither of the two needs requires an escape. Bytes outside quotes are copied as they are, so an argument list without quote characters splits as it did under `split_whitespace`.

One function, `read_quoted_words`, does the splitting and returns each word's text together with its start and end in the typed line. The positions matter because the same reading has a second user. `redact_command_line` produces the form of a typed line that the history keeps, and the input code passes it every line starting with a slash. Once `/mcp-add` officially accepts tokens as variable values, that function has to leave them out, just as it masks the bot token.

I do not reuse `masked_token` for those values. It keeps the first 8 and last 4 bytes, which suits a long bot token, but a variable's value can be as short as `abc` and would then be displayed whole. Each value becomes `...` instead, so the example is kept as `/mcp-add docs DOCS_TOKEN=... npx -y docs-mcp`. A value with an unclosed quote runs to the end of the text, so it is hidden as well, even though the command itself is refused. The `/telegram setup` branch keeps its conditions and its result.

Spacing needs care. Today two spaces after the name give an empty command, with everything else as arguments. That is hardly useful, but it follows from the present rule of cutting at single spaces, and changing it is not part of this need, so the first word may still be empty. The exception is when an assignment follows those spaces. There I skip them, because the assignment syntax is new and its value should be recognised and hidden regardless of an extra space.

One small difference does come from using a single reader. At present only a space ends the command, so `npx`, a tab and `-y` become one command containing a tab. With the new reader, any white space ends it, as is already the case between arguments. I prefer this to giving the reader two separator rules, since a command with an embedded tab is almost certainly a paste accident.

Assignments without a command need a meaning. `docs DOCS_TOKEN=new` currently replaces the server's entry with one whose command is `DOCS_TOKEN=new`. The useful reading is that the user wants to change a variable, so I set the variables in the entries of that name and leave their command, arguments and other variables alone. If no server has that name, the reply says so and gives the extended usage, and nothing is saved. With a command present, the call still goes through `mcp_config_add_server`, so the typed line remains the complete description of the server.

An unclosed quote is refused before the settings file is read. Closing it silently at the end of the line would hide a typing mistake, and treating it as a literal character would make the meaning of one quote depend on a later one. The cost is that a bare apostrophe, as in `it's`, now has to stand inside double quotes. The refusal does not repeat the offending word, since that word may be a variable's value.

The listing has to follow, otherwise `/mcp` would hide what was just entered. It currently joins arguments with spaces, so the single argument `/srv/My Files` looks the same as two arguments. `quoted_word` asks the reader whether a word comes back unchanged, and adds quotes only when it does not or when the word is empty. The second example is then listed as `files - npx -y files-mcp "/srv/My Files"`. A server with variables gets an extra line that holds only their names, such as `Environment: DOCS_TOKEN`.

The replies for lines that use none of this stay as they are. The missing-command usage text and the `added` sentence keep their wording, because existing tests probably compare them exactly. The `added` reply gains a second line only when variables were given. The extended syntax is explained in the new refusals, where a user who is trying it will see it.

Tests should pin down the stored record for both examples: `env` holding `DOCS_TOKEN` with `abc` and the command `npx`, and three arguments ending in `/srv/My Files`. They should also cover a repeated variable, where the last value wins, a value with a quoted space, an update that keeps the old command, an update of an unknown server, and an unclosed quote that leaves the file untouched. For words containing both kinds of quotes, typing the listed form again should give the same argument.

For `redact_command_line`, I would check one and several assignments, a quoted value, an unclosed one, and a capitalised `/MCP-ADD`. I would also check that an assignment after the command, as in `docs env A=1 npx`, is left as typed, because there it is an ordinary argument. An `/mcp-add` line without assignments must come back byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "common/file_io.hpp"
 #include "common/process.hpp"
@@ -25,6 +26,11 @@
 constexpr std::string_view kConfigKeys = "temperature, max_tokens, compact_threshold, command_timeout, safety";
 // A byte count on the decoded diff text; /diff cuts longer output.
 constexpr std::size_t kDiffLimit = 8000;
+// Ends the refusals of a "/mcp-add" line that uses variables or quotes wrongly.
+constexpr std::string_view kMcpAddUsage =
+    "Usage: /mcp-add <name> [VAR=value ...] <command> [args...]\n"
+    "Put a word with spaces in quotes: DOCS_TOKEN=\"two words\" or '/srv/my files'\n"
+    "Without a command, the variables of an existing server are changed.";
 
 // An optional '+', then digits only; none on anything else or on overflow.
 template <class T>
@@ -133,6 +139,87 @@
   return fail("Unknown key: " + std::string(key) + ". Valid: " + std::string(kConfigKeys));
 }
 
+// The size of the variable name when text starts with "NAME=", as a shell reads an assignment; 0
+// when it does not.
+std::size_t assigned_name_size(std::string_view text) {
+  // Letters, digits and '_' make a name, and a digit cannot start one. "/opt/a=b" and "--port=1"
+  // are no assignments, and neither is a word that starts with a quote.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (text.empty() || !is_letter(text.front())) return 0;
+  std::size_t size = 1;
+  while (size < text.size() && (is_letter(text[size]) || is_digit(text[size]))) ++size;
+  return size < text.size() && text[size] == '=' ? size : 0;
+}
+
+// One word of what follows the server's name in "/mcp-add".
+struct QuotedWord {
+  std::string text;       // without the quotes around its parts
+  std::size_t begin = 0;  // byte index of its start, an opening quote included
+  std::size_t end = 0;    // just past it, a closing quote included
+  bool open = false;      // a quote in it is not closed, so it runs to the end of the text
+};
+
+// The word that starts at begin, up to the next white space outside quotes.
+QuotedWord read_quoted_word(std::string_view text, std::size_t begin) {
+  // Single and double quotes group alike, and each may hold the other. A backslash is an ordinary
+  // character. Parts that touch make one word: A="x y"z has the text A=x yz.
+  QuotedWord word;
+  word.begin = begin;
+  word.end = text.size();
+  char32_t quote = 0;
+  for (std::size_t pos = begin; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    if (quote == 0 && is_unicode_space(cp)) {
+      word.end = start;
+      break;
+    }
+    if (quote == 0 && (cp == U'"' || cp == U'\''))
+      quote = cp;
+    else if (quote != 0 && cp == quote)
+      quote = 0;
+    else
+      word.text += text.substr(start, pos - start);
+  }
+  word.open = quote != 0;
+  return word;
+}
+
+// The words of text, at least one; only the last can be open.
+std::vector<QuotedWord> read_quoted_words(std::string_view text) {
+  const auto skip_space = [text](std::size_t from) { return text.size() - trim_start(text.substr(from)).size(); };
+  // One space divides the name from the command, so a second one makes the first word empty. In
+  // front of an assignment further spaces do not matter.
+  std::size_t pos = skip_space(0);
+  if (assigned_name_size(text.substr(pos)) == 0) pos = 0;
+  std::vector<QuotedWord> words;
+  do {
+    words.push_back(read_quoted_word(text, pos));
+    pos = skip_space(words.back().end);
+  } while (pos < text.size());
+  return words;
+}
+
+// The word as it is when read_quoted_words gives it back unchanged, else in quotes so that it does.
+std::string quoted_word(std::string_view word) {
+  if (word.empty()) return "\"\"";
+  const auto read = read_quoted_words(word);
+  if (read.size() == 1 && !read.front().open && read.front().text == word) return std::string(word);
+  // Each part runs up to the first quote of the kind around it, and the next part then takes the
+  // other kind. A part never starts with its own kind, so none is empty.
+  std::string out;
+  while (!word.empty()) {
+    const char quote = word.front() == '"' ? '\'' : '"';
+    const std::size_t end = std::min(word.find(quote), word.size());
+    out += quote;
+    out += word.substr(0, end);
+    out += quote;
+    word.remove_prefix(end);
+  }
+  return out;
+}
+
 // The "/agents" line of an instruction file, judged by the reader the system
 // prompt uses; nothing is there: none.
 std::optional<std::string> instruction_file_line(const std::string& path) {
@@ -142,6 +229,48 @@
   if (!read) return "  [not loaded] " + path + " (" + read.error() + ")\n";
   if (!*read) return std::nullopt;
   return "  [loaded] " + path + " (" + std::to_string((*read)->size()) + " bytes)\n";
+}
+
+// The names of a server's variables, "A, B"; their values are never shown.
+std::string env_names(const std::map<std::string, std::string>& env) {
+  std::string names;
+  for (const auto& entry : env) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Sets the variables in every entry of that name and leaves its command, arguments and other
+// variables as they are; false when there is no such entry.
+bool change_server_env(McpConfig& config, std::string_view name, const std::map<std::string, std::string>& env) {
+  bool found = false;
+  for (auto& server : config.servers) {
+    if (server.name != name) continue;
+    for (const auto& [variable, value] : env) server.env.insert_or_assign(variable, value);
+    found = true;
+  }
+  return found;
+}
+
+// The arguments of "/mcp-add" with "..." for the value of each variable, everything else as typed.
+std::string hide_env_values(std::string_view args) {
+  const std::size_t first = args.find(' ');
+  if (first == std::string_view::npos) return std::string(args);
+  const std::string_view after = args.substr(first + 1);
+  std::string shown(args.substr(0, first + 1));
+  // The variables end at the first word that is no assignment. No part of a value is kept, as a
+  // short one would be recognised from its ends. An unclosed quote hides the rest of the line.
+  std::size_t copied = 0;
+  for (const auto& word : read_quoted_words(after)) {
+    const std::size_t name_size = assigned_name_size(after.substr(word.begin));
+    if (name_size == 0) break;
+    shown += after.substr(copied, word.begin + name_size + 1 - copied);
+    shown += "...";
+    copied = word.end;
+  }
+  shown += after.substr(copied);
+  return shown;
 }
 
 std::string bot_api_address(std::string_view api_origin) {
@@ -231,11 +360,14 @@
 
 std::string redact_command_line(std::string_view line) {
   const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::string(line);
+  const std::string command = to_lower(line.substr(0, space));
+  const std::string_view args = line.substr(space + 1);
+  // "/mcp-add docs DOCS_TOKEN=abc npx" becomes "/mcp-add docs DOCS_TOKEN=... npx".
+  if (command == "/mcp-add") return std::string(line.substr(0, space + 1)) + hide_env_values(args);
   // Matched as telegram_command matches: the word lowercased, then "setup " as typed right after
   // the first space. Any other line, or a setup with no token, comes back unchanged.
-  if (space == std::string_view::npos || to_lower(line.substr(0, space)) != "/telegram") return std::string(line);
-  const std::string_view args = line.substr(space + 1);
-  if (!args.starts_with("setup ")) return std::string(line);
+  if (command != "/telegram" || !args.starts_with("setup ")) return std::string(line);
   // The token as the setup command reads it: up to the next space, trimmed.
   const std::string_view rest = args.substr(6);
   const std::string_view token = trim(rest.substr(0, rest.find(' ')));
@@ -282,33 +414,56 @@
     std::string args;
     for (std::size_t i = 0; i < server.args.size(); ++i) {
       if (i != 0) args += ' ';
-      args += server.args[i];
+      args += quoted_word(server.args[i]);
     }
-    text += "  " + server.name + " - " + server.command + " " + args + "\n";
+    text += "  " + server.name + " - " + quoted_word(server.command) + " " + args + "\n";
+    if (!server.env.empty()) text += "    Environment: " + env_names(server.env) + "\n";
   }
   return text;
 }
 
 std::string mcp_add_command(std::string_view args) {
-  // At single spaces: name, command, and the rest as it is.
+  // The name ends at the first space and is taken as typed. After it come the variables, the
+  // command and its arguments, as read_quoted_words divides them.
   const std::size_t first = args.find(' ');
   if (first == std::string_view::npos)
     return "Usage: /mcp-add <name> <command> [args...]\nExample: /mcp-add context7 npx -y @upstash/context7-mcp";
   McpServerConfig server;
   server.name = std::string(args.substr(0, first));
   const std::string_view after = args.substr(first + 1);
-  const std::size_t second = after.find(' ');
-  server.command = std::string(after.substr(0, second));
-  if (second != std::string_view::npos)
-    for (const auto word : split_whitespace(after.substr(second + 1))) server.args.emplace_back(word);
+  const std::vector<QuotedWord> words = read_quoted_words(after);
+  // The word itself is not repeated in the reply: it may be the value of a variable.
+  if (words.back().open) return "A quote is not closed; nothing was saved.\n" + std::string(kMcpAddUsage);
+  // A variable given twice keeps its last value. An assignment after the command is an argument.
+  std::size_t at = 0;
+  for (; at < words.size(); ++at) {
+    const std::size_t name_size = assigned_name_size(after.substr(words[at].begin));
+    if (name_size == 0) break;
+    const std::string& text = words[at].text;
+    server.env.insert_or_assign(text.substr(0, name_size), text.substr(name_size + 1));
+  }
+  const bool only_env = at == words.size();
+  if (!only_env) {
+    server.command = words[at].text;
+    for (++at; at < words.size(); ++at) server.args.push_back(words[at].text);
+  }
   auto loaded = read_mcp_config_file();
   // A read error stops the command before anything is saved.
   if (!loaded) return "Error: " + cannot_read_text(mcp_config_path(), loaded.error());
   McpConfig config = std::move(*loaded);
   const std::string name = server.name;
-  mcp_config_add_server(config, std::move(server));
+  const std::string variables = env_names(server.env);
+  // With a command, the line describes the whole server and replaces an entry of the same name.
+  // Variables alone change the entry that is there.
+  if (!only_env)
+    mcp_config_add_server(config, std::move(server));
+  else if (!change_server_env(config, name, server.env))
+    return "MCP server '" + name + "' not found, and no command was given to start it.\n" + std::string(kMcpAddUsage);
   if (auto saved = save_mcp_config(config); !saved) return "Failed to save config: " + saved.error();
-  return "MCP server '" + name + "' added. It will be available on next restart.";
+  if (only_env)
+    return "MCP server '" + name + "' updated. The change takes effect on next restart.\nEnvironment: " + variables;
+  return "MCP server '" + name + "' added. It will be available on next restart." +
+         (variables.empty() ? "" : "\nEnvironment: " + variables);
 }
 
 std::string mcp_remove_command(std::string_view args) {
